A vehicle that falls below the park height has its body and geoms disabled, but nothing brings it back when it is explicitly moved or warped into the world again. It sits at its new place with its geoms off, possibly still carrying its falling velocity. The reverse case has a gap too: moving a vehicle below the park height leaves it unparked until the next simulation update. Explicit moves and warps should respect the park height both ways. Moving below it parks the vehicle at once, and moving back above it returns the vehicle awake and at rest.

The park height is honoured in one place today, the end of simUpdate. After the actor has taken the body's pose, a world position below kParkHeight leads to BodyDisable and m_oGeoms.disable(). The two explicit ways to place a vehicle, setPos and warpTo, call the base operation and then placeBody, and that is all. Neither looks at the height the vehicle comes from or the height it arrives at.

The first consequence is a vehicle that cannot be fully retrieved. Once simUpdate has parked it, a script or respawn that warps it back into the level moves the body but leaves both the body and the geoms disabled. Such a vehicle has a correct position and no active collision shape, so it does not fall onto the floor or settle on it. It stays that way until something else happens to call enableBodyAndGeoms.

The second consequence concerns velocity. Parking only disables the body, and I see no step in these lines that clears its motion. BodyDisable probably leaves the velocities alone, although that still has to be checked in the physics code. If so, a body that was parked at full falling speed continues at that speed when it is woken, now inside the level. Whatever BodyDisable does, setting both velocities to zero on return is safe.

The third consequence is the opposite direction. A vehicle moved below the park height on purpose is not parked by the move itself; it waits for the next simUpdate. Boat and PhysBallActor call simUpdate from a function that receives the vehicle as a context pointer, which is probably the body's moved callback. A sleeping body probably does not trigger that callback, so the geoms of a sleeping vehicle could stay enabled down there indefinitely.

Take a vehicle parked at a height of -1200 with a vertical velocity of -150, and warp it to (10, 5, 20). Under the present lines placeBody writes the new position, the body and geoms remain disabled, and nothing in warpTo touches the velocity. Under the new lines the old height -1200 is below -1000 and the new height 5 is not, so both velocities become zero and then the body and geoms are enabled. The vehicle starts from rest at the requested place.

For the other direction, take a sleeping vehicle at height 5 and call setPos with (0, -2000, 0). At present the geoms keep whatever state they had, which is normally enabled. With the change the new height is below the limit, so the geoms are disabled within the same call, and the body is disabled if it was awake. A move from height 5 to height 8 takes neither branch and leaves the sleep state alone, which matters because an ordinary setPos should not start waking vehicles.

I put the decision in one helper, applyParkHeight, which takes the old and the new height. The old height has to be read before the base call, because that call updates m_vecWorldPosition. For the new height I read m_vecWorldPosition after the base call and not the argument. The actor base documents that it puts an actor with a body below the world when the requested position is outside the coordinate limits, so the member tells where the actor really ended up. Such a vehicle is then parked and not brought back.

One alternative is to call enableBodyAndGeoms unconditionally at the end of setPos and warpTo. That would retrieve a parked vehicle, but it would also wake every sleeping vehicle on every explicit move and enable the ones being moved out of the world. Another is to clear the velocity when simUpdate parks the body. That is not sufficient, because a body woken while it is still below the limit can pick up speed again before somebody moves it back. Clearing on the way back covers both histories, and it leaves the velocity that getSpeed reads untouched while the vehicle is parked.

I considered remembering the parked state in a flag instead of deriving it from the height. It would need a new member in the class, and it could disagree with the body's real state after a wake-up from elsewhere. The height comparison is the same one simUpdate already makes, so I move it into isBelowParkHeight and use it for all three paths. It stays a strict comparison: a height of exactly -1000 still counts as inside the world, and a vehicle moved there from below is brought back.

The base warp may itself go through the virtual setPos, in which case the park logic runs twice for one warp. That is harmless. Stopping a stopped body and enabling an enabled one repeat the same outcome, and parkBodyAndGeoms asks BodyIsEnabled before it disables the body. Since warpTo reads its old height before calling the base, its result does not depend on which route the base takes.

Some cases deliberately stay as they are. Without a body, setPos and warpTo only perform the base operation and leave the geoms alone. A setPos with a null position changes only the rotation, so there is no height to compare and the body is not touched. Waking through enableBodyAndGeoms keeps its meaning, including enabling the geoms when the body is null; it merely shares its two calls with the new return path. One thing callers should know is that a velocity set on a vehicle below the limit is lost if they then move it back up, so they should set it after the move.

A test should park a vehicle through simUpdate, give its body a linear and an angular velocity, and warp it to a positive height, then expect an enabled body with both velocities zero. The same check belongs on setPos. A further test should move an awake vehicle to -2000 without running simUpdate and expect a disabled body, and one should move a sleeping vehicle between two heights above the limit and expect it still asleep. The boundary at exactly -1000 deserves its own check, because it fixes which side of the limit that height belongs to.

@@ -4,6 +4,10 @@
  * physics has moved it. Collision queries and contacts wake the body, and contacts with characters
  * also add a force worked out by calcInertialForce. The body pointer may be null, and the methods
  * that use it directly test for that, except placeBody, whose callers test first.
+ *
+ * A vehicle below kParkHeight is parked: its body and geoms are disabled. The physics can take it
+ * there by letting it fall, and an explicit move or warp can put it there. An explicit move or
+ * warp back above that height returns it to the simulation, awake and at rest.
  */
 #include "actors/Vehicle.h"
 
@@ -14,6 +18,7 @@
 #include "game/actors/Character.h"
 #include "physics/Body.h"
 #include "physics/BodyRotation.h"
+#include "physics/GeomContainer.h"
 #include "physics/Physics.h"
 
 int CVehicle::fileVersion = 1;
@@ -24,6 +29,38 @@
 const int kVehicleQueryLineOfSight = 1;
 const int kVehicleQueryCamera = 4;
 const float kVehiclePushShare = 0.1f;
+
+// A vehicle exactly at the park height still belongs to the world.
+bool isBelowParkHeight(float fHeight) { return fHeight < CVehicle::kParkHeight; }
+
+// The body may be null; the geoms are enabled either way.
+void wakeBodyAndGeoms(dxBody* body, CGeomContainer& geoms) {
+  if (body) BodyEnable(body);
+  geoms.enable();
+}
+
+// Needs a body. Parking a parked vehicle again changes nothing.
+void parkBodyAndGeoms(dxBody* body, CGeomContainer& geoms) {
+  if (BodyIsEnabled(body)) BodyDisable(body);
+  geoms.disable();
+}
+
+void stopBody(dxBody* body) {
+  BodySetLinearVel(body, 0.0f, 0.0f, 0.0f);
+  BodySetAngularVel(body, 0.0f, 0.0f, 0.0f);
+}
+
+// Called after an explicit move has placed the body, with the actor's heights before and after
+// the move. A move that stays above the park height leaves the sleep state alone.
+void applyParkHeight(dxBody* body, CGeomContainer& geoms, float fOldHeight, float fNewHeight) {
+  if (isBelowParkHeight(fNewHeight)) {
+    parkBodyAndGeoms(body, geoms);
+  } else if (isBelowParkHeight(fOldHeight)) {
+    // The body may still have the velocity of its fall, which must not carry on in the level.
+    stopBody(body);
+    wakeBodyAndGeoms(body, geoms);
+  }
+}
 
 }  // namespace
 
@@ -49,20 +86,28 @@
 }
 
 void CVehicle::setPos(const CVector* position, const CMatrix* rotation) {
+  const float fOldHeight = m_vecWorldPosition.y;
   // The base move comes first because placeBody takes the rotation from m_orientationMatrix, not
   // from the argument.
   CActor::setPos(position, rotation);
-  if (m_poBody && position) placeBody(*position);
+  if (!m_poBody || !position) return;
+  placeBody(*position);
+  // The new height is the actor's, not the argument's: the base may refuse a position outside the
+  // coordinate limits and put the actor below the world instead.
+  applyParkHeight(m_poBody, m_oGeoms, fOldHeight, m_vecWorldPosition.y);
 }
 
 void CVehicle::warpTo(const CVector& position, const CMatrix& rotation) {
+  // Read before the base warp, which already changes the actor's position.
+  const float fOldHeight = m_vecWorldPosition.y;
   CActor::warpTo(position, rotation, false);
-  if (m_poBody) placeBody(position);
+  if (!m_poBody) return;
+  placeBody(position);
+  applyParkHeight(m_poBody, m_oGeoms, fOldHeight, m_vecWorldPosition.y);
 }
 
 void CVehicle::enableBodyAndGeoms() {
-  if (m_poBody) BodyEnable(m_poBody);
-  m_oGeoms.enable();
+  wakeBodyAndGeoms(m_poBody, m_oGeoms);
 }
 
 void CVehicle::simUpdate() {
@@ -73,10 +118,8 @@
   // The qualified call skips this class's own setPos, which would write the pose just read
   // straight back into the body.
   CActor::setPos(&position, &rotation);
-  if (m_vecWorldPosition.y < kParkHeight) {
-    BodyDisable(m_poBody);
-    m_oGeoms.disable();
-  }
+  // Only parks: a vehicle comes back through an explicit move, see applyParkHeight.
+  if (isBelowParkHeight(m_vecWorldPosition.y)) parkBodyAndGeoms(m_poBody, m_oGeoms);
 }
 
 bool CVehicle::collideWithMe(CCollisionInfo& info) {
